The file option tests leave much of what decides a search's files unpinned. Extension case, missing extensions and hidden names are checked only together, so a mix-up between them could pass. No search here follows a link, compares folder patterns for case and length, lets an excluded name beat an included one, or puts a file exactly on a size bound. Please cover these through searches in the window, along with the modified-since day and its combination with the other range limits. Existing checks must stay, and the results must not depend on the machine's time zone.

The check at the end of OptionsChooseTheFilesOfASearch sets ExtAnyCase, NoExtension and Hidden at once, with `.g*` as an excluded folder, and compares one list of four files. That proves the options work together. It does not prove that each one does its own job, because the list is a union and does not say which option let a given file in.

A concrete case shows the gap. Suppose NoExtension also folded the case of extensions. The combined search would still give .cfg/b.txt, Makefile, README.TXT and a.txt, and the present check would pass. With NoExtension set alone, the right answer is Makefile and a.txt, so the same fault would show up as an extra README.TXT. Setting one option at a time is therefore the most direct way to separate them.

I want three single-option cases with these expected results. ExtAnyCase gives README.TXT and a.txt, NoExtension gives Makefile and a.txt, and Hidden gives .cfg/b.txt, .git/c.txt and a.txt. The Hidden case also shows that .git is an ordinary dot folder to this option when nothing excludes it, which the combined search hides because `.g*` removes it. A small table drives the cases, and each failure prints the option's name.

After the combined search I also search once more with default options and expect a.txt alone. The comment above that test says that a search with the options off reaches what it always did. Going back to the defaults after they have been changed is a slightly different claim from starting there, and it costs one line to hold.

All of these cases repeat the same three steps: set the options on OptionEntries, run Search, and read Names. FileOptionsTest is an empty class at present, so it is the natural home for a helper that does the three and returns the names. I prefer that to putting it in the shared fixture, because this class is the one that deals with file options. I leave the existing checks in their longer form, since rewriting them would gain nothing.

FollowLinks needs real links in the tree. I use one link, `linked`, that points to .cfg, and another, `round`, that points back to the tree's root. With default options the search must give a.txt alone, since a link to a folder is then not walked. With FollowLinks it must also give the b.txt behind `linked`. The second link is there because the search options promise that a folder on the current path is not walked again, and the exact list would show any repetition.

There is a trap in how that result reads. Names builds its entries with fs::relative, which resolves symbolic links, so the row found below `linked` comes back as .cfg/b.txt and not as linked/b.txt. The expectation has to be written that way, and a short comment should say why, or the next reader will take it for a hidden-folder result. Hidden is off in that search, so the link is the only way to reach the file. Making the links calls the filesystem library directly, so I include its header here and do not lean on the fixture for it.

For excluded folders the documented rules are that `*` stands for any run, `?` for one character, and that case counts. I lay out build, Build, buuild and a nested sub/build, plus sub/h.txt beside the nested one. With `b?ild` the search must lose build/d.txt and sub/build/g.txt, and keep Build/e.txt, buuild/f.txt and sub/h.txt. With `b*` it loses buuild as well, while Build still stays because of its capital letter.

I give `a.*` as a folder pattern beside `b?ild` too. It matches the name a.txt, but that is a file, so a.txt has to stay in the list. This keeps folder patterns apart from file patterns, which have the same form and could easily be passed to the wrong test. A first search with default options lists all six files, so an exclusion can't appear to work merely because a file was never found.

For file names I want the whole-name rule and the precedence rule. `Make`, `makefile` and `?akefil` each miss Makefile, by length, by case and by length again, so the search gives a.txt alone. `?akefile` and `README.*` do bring in Makefile and README.TXT. A plain `*` gives the same three files, since including a name does not open dot folders to the walk. When `Make*` is then excluded, Makefile goes although `*` includes it, and an excluded `A.txt` leaves a.txt where it is.

The size and date test has a search with ModifiedWithinDays at 7, but a file well inside or well outside a range says nothing about the bound itself. The search options call both size bounds inclusive. big.txt holds 2004 bytes, and a.txt and old.txt hold 4 each, so I can place bounds exactly on them. MinSize 2004 must keep big.txt, and MinSize and MaxSize both at 4 must keep the two small files. MaxSize 2003 must drop big.txt, and MaxSize 2004 must bring it back. If the upper comparison were strict, that last search would give two names where three are expected, and no file on the bound would be needed to notice anything else.

ModifiedSince starts at the first second of its day in local time, so the time zone matters. old.txt is stamped 2020-01-01 12:00 UTC, which is some moment of January 1 or January 2 wherever the test runs. A bound of January 1 therefore always keeps it, and a bound of January 3 always drops it. A bound of January 2 would depend on the zone, so I avoid it and explain the choice in a comment.

The limits also have to combine. With January 1 and ModifiedWithinDays 7 together, old.txt passes the first and fails the second, so a.txt and big.txt remain. With January 3 and MinSize 2004, only big.txt meets both. These searches use an options value of their own, because the `o` in that test goes on to have MinSize and MaxSize assigned for the checks that follow, and it must still carry its 7 days at that point.

I keep every new expectation to a list with at least one file in it. What the window does when a search finds nothing is probably covered by other tests, and mixing it in here would blur what a failure means. I also leave SkipUnreadable out, since a test run as the superuser can usually read files whatever their permissions say, and its result would then depend on who runs it. Nothing in the program itself has to change, as each expected list follows from the rules written beside the options.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace {
 
 TSearchOptions fileOptions() {
@@ -21,7 +23,15 @@
 
 } // namespace
 
-class FileOptionsTest : public FileKindsTest {};
+class FileOptionsTest : public FileKindsTest {
+protected:
+    // The files a search in the window finds with the options set to `o`.
+    std::vector<std::string> NamesWith(const TSearchOptions& o) {
+        Form1->OptionEntries().SetOptions(o);
+        Search();
+        return Names();
+    }
+};
 
 // The options choose the files a search in the window reaches; with them off it reaches what it
 // always did.
@@ -35,6 +45,25 @@
     EXPECT_TRUE(Form1->OptionEntries().aOptionsMarker->isVisible());
     Search();
     EXPECT_EQ(Names(), (std::vector<std::string>{".cfg/b.txt", "Makefile", "README.TXT", "a.txt"}));
+    EXPECT_EQ(NamesWith({}), (std::vector<std::string>{"a.txt"}));
+}
+
+// Each option set alone lets in the files of its own kind and no others.
+TEST_F(FileOptionsTest, EachOptionAloneAddsItsOwnKind) {
+    struct TCase {
+        const char* Name;
+        bool TSearchOptions::*Option;
+        std::vector<std::string> Found;
+    };
+    const TCase cases[] = {
+        {"ExtAnyCase", &TSearchOptions::ExtAnyCase, {"README.TXT", "a.txt"}},
+        {"NoExtension", &TSearchOptions::NoExtension, {"Makefile", "a.txt"}},
+        {"Hidden", &TSearchOptions::Hidden, {".cfg/b.txt", ".git/c.txt", "a.txt"}}};
+    for (const TCase& c : cases) {
+        TSearchOptions o;
+        o.*c.Option = true;
+        EXPECT_EQ(NamesWith(o), c.Found) << c.Name;
+    }
 }
 
 // Stored under their own idents only while they differ from the defaults, read back on both
@@ -67,6 +96,34 @@
     EXPECT_TRUE(dialog.eExcludeFolders->text().isEmpty());
 }
 
+// A link to a folder is walked only with the option, and one back to a folder on the way down
+// never. Names resolves links, so the file found through `linked` shows where it really lies.
+TEST_F(FileOptionsTest, LinksToFoldersAreFollowed) {
+    fs::create_directory_symlink(root / ".cfg", root / "linked");
+    fs::create_directory_symlink(root, root / "round");
+    EXPECT_EQ(NamesWith({}), (std::vector<std::string>{"a.txt"}));
+    TSearchOptions o;
+    o.FollowLinks = true;
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{".cfg/b.txt", "a.txt"}));
+}
+
+// An excluded folder's pattern holds at any depth, case-sensitively, `?` being one character; it
+// leaves out no file for the file's own name.
+TEST_F(FileOptionsTest, ExcludedFoldersByPattern) {
+    for (const char* name :
+         {"build/d.txt", "Build/e.txt", "buuild/f.txt", "sub/build/g.txt", "sub/h.txt"})
+        Write(name, "foo\n");
+    EXPECT_EQ(NamesWith({}),
+              (std::vector<std::string>{"Build/e.txt", "a.txt", "build/d.txt", "buuild/f.txt",
+                                        "sub/build/g.txt", "sub/h.txt"}));
+    TSearchOptions o;
+    o.ExcludeFolders = {"b?ild", "a.*"};
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{"Build/e.txt", "a.txt", "buuild/f.txt",
+                                                      "sub/h.txt"}));
+    o.ExcludeFolders = {"b*"};
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{"Build/e.txt", "a.txt", "sub/h.txt"}));
+}
+
 // Names to include and to exclude: a search in the window takes Makefile whatever is ticked and
 // leaves a.txt although .txt is ticked; the dialog shows and gives them back, the marker's tooltip
 // names them, and they are stored under their own idents only while set.
@@ -96,6 +153,20 @@
     WriteSearchOptions(Ini(), {});
     EXPECT_EQ(Ini().Get("SearchOptions::IncludeNames", AnsiString("none")), "none");
     EXPECT_EQ(Ini().Get("SearchOptions::ExcludeNames", AnsiString("none")), "none");
+}
+
+// A file-name pattern is for the whole name, case-sensitively; an included name opens no dot
+// folder, and a name both included and excluded is excluded.
+TEST_F(FileOptionsTest, NamePatternsAreWholeAndExclusionWins) {
+    TSearchOptions o;
+    o.IncludeNames = {"Make", "makefile", "?akefil"};
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{"a.txt"}));
+    o.IncludeNames = {"?akefile", "README.*"};
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{"Makefile", "README.TXT", "a.txt"}));
+    o.IncludeNames = {"*"};
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{"Makefile", "README.TXT", "a.txt"}));
+    o.ExcludeNames = {"Make*", "A.txt"};
+    EXPECT_EQ(NamesWith(o), (std::vector<std::string>{"README.TXT", "a.txt"}));
 }
 
 // The size and date range: a search in the window leaves out what is outside it; the dialog shows
@@ -119,6 +190,29 @@
     Form1->OptionEntries().SetOptions(o);
     Search();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big.txt"}));
+
+    // A size on a bound is inside it: big.txt has 2004 bytes, the two others 4.
+    TSearchOptions range;
+    range.MinSize = 2004;
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"big.txt"}));
+    range.MinSize = range.MaxSize = 4;
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"a.txt", "old.txt"}));
+    range.MinSize.reset();
+    range.MaxSize = 2003;
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"a.txt", "old.txt"}));
+    range.MaxSize = 2004;
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"a.txt", "big.txt", "old.txt"}));
+    // old.txt's time is on January 1 or 2 in every time zone; a file meets all the bounds given.
+    range = {};
+    range.ModifiedSince = TCalendarDay{2020, 1, 1};
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"a.txt", "big.txt", "old.txt"}));
+    range.ModifiedWithinDays = 7;
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"a.txt", "big.txt"}));
+    range.ModifiedWithinDays = 0;
+    range.ModifiedSince = TCalendarDay{2020, 1, 3};
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"a.txt", "big.txt"}));
+    range.MinSize = 2004;
+    EXPECT_EQ(NamesWith(range), (std::vector<std::string>{"big.txt"}));
 
     o.MinSize = 1024;
     o.MaxSize = 3 << 20;
